In third person the hero's figure is drawn whatever the camera's distance to him. When the camera ends up right against him, for instance with his back to a wall, the view is inside his body and he covers what the player is trying to look at. While the camera is that close, the scene should look as it does in first person: no figure, and the hands with the held item in its place. The figure should return once the camera has room again, without flickering at the limit. His shadow must stay, and the forge view must not change.

Whether the hero's whole figure is drawn is decided by one expression in `DrawHeroAndBlockModels`: `figure` is 1 when `s.view.thirdPerson` or `s.sculpting.sculptMode` is set, and 0 otherwise. The camera's position plays no part in it. In third person the figure is therefore drawn even when the camera stands inside it, and the player sees the inside of a voxel body instead of the world.

The camera probably gets that close when something solid behind the hero stops it, because a third-person camera is normally pulled in to stay out of walls. I still have to check how near the camera code lets it come. It does not matter here why it is close, though. The drawing only needs to know where the camera is now, and `s.view.camera.Position()` gives that.

The file already has the right look for a view without the figure, which is the first-person one. With `figure` at 0 the avatar is still posed and its snapshot kept, `RecordFirstPersonTip` moves the held item's tip to where the hands will show it, and `DrawFirstPersonHands` draws the hands. I want a camera pressed against the hero to take exactly that path. Hiding the figure alone would be worse: the held item would vanish, and a fishing line would start at a rod that nobody draws.

The decision is needed in two places, `DrawHeroAndBlockModels` and `DrawFirstPersonHands`, and the second now tests the same two flags with its own early return. If only one of them learned about the distance, a frame could show both the body and the hands, or neither. So I put the rule in one predicate, `ShowsHeroFigure`, and both functions ask it. `RenderWorld` calls `DrawSceneObjects` before `DrawFirstPersonHands` in a frame, so the hands' answer comes after the avatar has been drawn.

For the distance I do not want a single point. Measured from `body.position` alone, a camera at head height would seem more than a block and a half away while it is inside the head, because that position is probably at the feet. Measured from the eye alone, a camera that slides down behind the legs would be missed. I use an upright axis that starts where the figure stands and rises 1.8 blocks, clamp the camera's height to that range, and take the distance to the resulting point. That covers head, trunk and legs with a few lines of arithmetic.

The axis has to start where the figure is drawn, and for a rider that is `body.position` raised by `mountEyeOffset`. The present code builds this point inline for `DrawLocalAvatar`. I move it into `HeroFigurePosition`, so that the drawing and the distance share the same point and a mounted hero is measured at his raised place. The value passed to `DrawLocalAvatar` stays the same.

One limit would make the figure blink when the camera hovers around it, for example while the view shakes or the hero shuffles along a wall. I therefore use two: a figure that is shown goes away below 0.7 blocks, and a hidden one returns at 0.9. The memory this needs is already in the registry as `local.visible`, which `DrawLocalAvatar` probably sets from its `visible` argument. That spares a new field in the session state and keeps the whole change in this file.

Using `local.visible` means the second call to the predicate in a frame may see a different value from the first, so I check that the answers agree. If the first call shows the figure, the distance is at least 0.7, and with the flag now set the limit is 0.7, so the second call shows it too. If the first call hides it, the distance is below 0.9, and with the flag cleared the limit is 0.9, so it stays hidden. Should the flag not be updated at all, both calls read the same value and still agree, and only the damping is lost.

Take a hero at (10, 64, 10) without a mount, in third person. With the camera at (10, 65.6, 9.5), the nearest point of the axis is (10, 65.6, 10) and the distance is 0.5. The present lines set `figure` to 1 and draw no hands; the new ones set it to 0, record the hands' tip and draw the hands. With the camera at (10, 65.6, 6), the distance is 4 and both versions draw the figure. At a distance of 0.8, the figure stays if it was shown in the previous frame and stays away if it was hidden.

The other modes keep their behaviour. The forge is tested first and shows the figure whatever the distance, since its camera orbits the weapon and can come close on purpose. Plain first person answers no before any distance is worked out. The shadow needs no new code: `DrawShadowCasters` works from the snapshot, which is also kept when the figure is not shown, as first person already relies on. Its comment speaks only of first person, so I extend it, along with the comments on the hero drawing, the tip and the hands.

The limits are a judgement. They have to be wide enough to cover the trunk and most of the arms, yet small enough that an ordinary close zoom does not drop the figure. I have to check them against the shortest camera distance the wheel allows, which is probably well above 0.9. A race much taller than 1.8 blocks would have its head measured slightly short, which I accept over reading each race's dimensions here.

A test should set third person and place the camera at 0.5 and at 4 blocks from the axis, then check that `DrawFirstPersonHands` draws in the first case and not in the second. It should also step through 0.8 from both sides to pin down the two limits, repeat the close case with a non-zero `mountEyeOffset`, and confirm that the forge never shows hands at any distance.

@@ -27,9 +27,46 @@
 
 namespace {
 
+// In third person a camera pressed against the hero (a wall at his back)
+// would look out from inside his body, so the figure gives way to the hands.
+// A shown figure goes when the camera comes nearer to its axis than the
+// first distance and a hidden one returns at the second, in blocks: between
+// the two it stays as it was and does not flicker.
+constexpr float kHeroFigureHideDistance = 0.7f;
+constexpr float kHeroFigureShowDistance = 0.9f;
+// The figure's upright axis, from where it stands to about its crown.
+constexpr float kHeroFigureAxisHeight = 1.8f;
+
+// Where the hero's figure stands; a rider's sits up on his mount's back.
+Vector3 HeroFigurePosition(const SessionState& s) {
+  const Vector3& feet = s.hero.body.position;
+  return Vector3{feet.x, feet.y + s.hero.mountEyeOffset, feet.z};
+}
+
+// From the camera to the nearest point of the figure's axis: the same
+// measure beside the head, behind the legs and over the crown.
+float CameraToHeroFigure(const SessionState& s) {
+  const Vector3 eye = s.view.camera.Position();
+  const Vector3 at = HeroFigurePosition(s);
+  const float nearestY = std::clamp(eye.y, at.y, at.y + kHeroFigureAxisHeight);
+  const float dx = eye.x - at.x, dy = eye.y - nearestY, dz = eye.z - at.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether this frame shows the hero's whole figure; the hands are drawn
+// when it does not. The forge always shows it, first person never. The
+// answer is the same before and after the figure is drawn: a figure just
+// shown is held to the smaller distance, one just hidden to the larger.
+bool ShowsHeroFigure(const SessionState& s, const ModelRegistry& models) {
+  if (s.sculpting.sculptMode) return true;
+  if (!s.view.thirdPerson) return false;
+  const float limit = models.local.visible ? kHeroFigureHideDistance : kHeroFigureShowDistance;
+  return CameraToHeroFigure(s) >= limit;
+}
+
 // The blocks drawn as models near the eye, then the hero: the whole figure
-// in third person, else the snapshot alone (for the hands, the shadow and
-// the effects at the weapon).
+// in third person while the camera has room, else the snapshot alone (for
+// the hands, the shadow and the effects at the weapon).
 void DrawHeroAndBlockModels(SessionState& s) {
   IRenderDevice* device = s.platform.device;
   ModelRegistry* models = s.app.models;
@@ -47,17 +84,17 @@
     const uint32_t slot = s.inventory.selectedSlot;
     const bool holds = slot < s.inventory.slots.size() && !s.inventory.slots[slot].IsEmpty();
     const uint16_t heldItem = holds ? s.inventory.slots[slot].id : kNoItem;
-    // A rider's figure sits up on his mount's back.
-    const Vector3 at{body.position.x, body.position.y + s.hero.mountEyeOffset, body.position.z};
+    const Vector3 at = HeroFigurePosition(s);
     PrepareSculptedHeld(s);
-    const uint8_t figure = s.view.thirdPerson || s.sculpting.sculptMode ? 1 : 0;
+    const uint8_t figure = ShowsHeroFigure(s, *models) ? 1 : 0;
     CharacterAppearance look = BuildEquipmentAppearance(*models, s.inventory, items);
     if (s.vehicles.riding != 0 && !s.vehicles.seatStands) look.ridePose = 1;  // sits in his vehicle
     DrawLocalAvatar(*models, device, s.saving.raceIndex, at, body.onGround, 0, heldItem, 0, items, figure, 0, look,
                     c.yaw, c.pitch, s.time.animDt, 0);
-    // In first person the figure is not seen: what the world pass hangs
-    // from the held item (the fishing line) starts at the hands' rod,
-    // drawn only later over everything, not at the hidden figure's.
+    // In first person, or with the camera against the hero, the figure is
+    // not seen: what the world pass hangs from the held item (the fishing
+    // line) starts at the hands' rod, drawn only later over everything, not
+    // at the hidden figure's.
     if (!figure) RecordFirstPersonTip(*models, c.Position(), c.yaw, c.pitch);
   }
   models->world = nullptr;
@@ -78,8 +115,9 @@
 
 }  // namespace
 
-// The hero as last posed, in first person too: his shadow stays on the
-// ground. A figure left from an earlier session, far from the hero, is not.
+// The hero as last posed, also when the view leaves his figure out (first
+// person, or a camera pressed against him): his shadow stays on the ground.
+// A figure left from an earlier session, far from the hero, is not drawn.
 void DrawShadowCasters(SessionState& s) {
   DrawCreaturesInShadow(s);
   DrawVehiclesInShadow(s);
@@ -97,12 +135,14 @@
 }
 // The hands clear the depth under them, so they come after everything the
 // terrain hides: drawn earlier, creatures, vehicles and clouds would show
-// through the walls. At the forge the camera orbits the weapon: no hands.
+// through the walls. They stand in for the figure wherever it is not shown:
+// in first person, and in third person with the camera against the hero. At
+// the forge the camera orbits the weapon: no hands.
 void DrawFirstPersonHands(SessionState& s) {
   IRenderDevice* device = s.platform.device;
   ModelRegistry* models = s.app.models;
   if (!device || !models || !s.world.world || !s.app.itemContent) return;
-  if (s.view.thirdPerson || s.sculpting.sculptMode) return;
+  if (ShowsHeroFigure(s, *models)) return;
   models->world = s.world.world.get();
   const Camera& c = s.view.camera;
   Matrix4 camera;
